When a delivery download brings a record that the view cannot store or list, the user gets the same error box again for every later page that fails. The download then still ends with "Download Successful." and the host's announced number under "No of Recs", although the list holds fewer rows. An administrator can save a short file and believe it is complete. Show the error box once per download. When the end message announces records after such a failure, say that the download is incomplete and show how many records are listed. Save and sort should be offered only if the incomplete list has rows.

`ProcessSDMemViewQryData` handles one page at a time and remembers nothing between pages. When `AddDelivery` refuses a record, it logs the refusal, opens the "Memory Expansion Failure" box and leaves the loop. The host does not know about this and keeps sending. The next page starts the loop again, its first record is refused by the same full store, and the box opens again. The branch for a row that the list refuses behaves the same way with its own text.

The box is probably modal and runs its own message loop, because the dialog layer describes its modal loops as still dispatching posted and sent messages. In that case a page that arrives while the box is open enters this function again and opens a second box over the first. The record of the failure therefore has to be set before the box opens. If it were set afterwards, the nested pages would still see a download without failures.

The second half of the problem is in `TakeEnd`. Any announced count other than 0 leads to "Download Successful." and puts that count in the "No of Recs" edit. The mismatch with the store goes to the log, which the person at the screen does not read. The save and sort buttons are enabled as well, so nothing on the dialog suggests that the list is short.

Take a store limited to 100 records and fifteen full pages of 14, which is 210 records. Seven pages store 98 records, and the eighth stores 2 and is then refused. With the present lines the eighth page opens a box, and so does each of the seven pages after it, which makes eight boxes. The end message with a count of 210 then shows "Download Successful." and 210. With the new lines there is one box, the status reads "Download Incomplete. 100 of 210 records listed." and the edit shows 100.

I keep one flag, `g_downloadCut`, and a small helper, `ReportCut`, which sets the flag and opens the box only if the flag was clear. Both refusal branches pass their existing text and caption to it, so the first box reads exactly as it does today. If a download is refused first by the list and later by the store, only the first box appears. That is enough, because the user needs to know that records are missing, and the store's refusal is still logged for each page.

`DeliveriesState` would be the natural home for the flag, but that struct is declared in the header, and this fix does not need to change the interface. A variable in the anonymous namespace works because there is only one deliveries state. The cost is that replacing the state does not clear the flag by itself. `ResetDeliveries` therefore clears it explicitly, otherwise a failed download could affect whatever runs after a reset.

The other place that clears the flag is `SendDeliveryQuery`, next to the line that empties the list. By then `AllocDeliveryStore` has succeeded, so the store and the list both start empty and an earlier failure no longer describes them. Clearing it later, after the request is queued, would be less safe, because the flag should already be clean before any page of the new query can arrive.

I considered letting `TakeEnd` compare the stored number with the announced one and call any difference incomplete. I decided against it because a difference can also come from the host announcing a wrong number, and today that case is deliberately only logged. The flag covers the failures this program knows it caused. I also considered skipping the remaining pages once the flag is set, but that would change what gets stored if room became available again. Each page is still tried as before, and only the repeated box is suppressed.

For the number shown, I ask the list for its rows instead of reading the store's size. A record that the list refuses is already in the store, so the store's size would be one too high. The list may also have refused the very first record, which leaves no rows at all, so after a failure save and sort are enabled only when `listed` is above 0. A download without a refusal keeps its present status, count and buttons. An announced count of 0 still takes the "No Data Downloaded " branch, whether or not the flag is set.

A test should set a growth limit of 100, send the fifteen pages and check that exactly one box was shown and that 100 records are stored. It should then send the end message with 210 and check the status text, the count edit and the enabled buttons. A second query with a raised limit should end with "Download Successful." again, which shows that the flag was cleared. It is also worth having the `showBox` hook feed another page while it runs, because that pins the order of setting the flag and opening the box.

@@ -214,6 +214,19 @@
   SetDlgItemText(Window(), kScripEdit, "");
 }
 
+// Set when a record of the current download could not be stored or listed, cleared by the next
+// query. TakeEnd reads it, so that a download cut short is not reported as successful.
+bool g_downloadCut = false;
+
+// Tells the user about the first record lost in a download; later calls in the same download stay
+// silent, because the host goes on sending pages that fail in the same way. The flag is set before
+// the box opens, since pages may arrive while it is up.
+void ReportCut(std::string_view text, std::string_view caption) {
+  if (g_downloadCut) return;
+  g_downloadCut = true;
+  Deliveries().services.showBox(Window(), text, caption, MB_OK);
+}
+
 // Sorts a reply into failed, accepted or refused. An accepted one changes nothing here: the view
 // button stays disabled until TakeEnd. The other two give the buttons back and clear the edits for
 // a new query.
@@ -243,7 +256,8 @@
 }
 
 // Closes a download. The announced count, with a missing message read as 0, decides what is shown
-// and which buttons are enabled; a difference from the stored number is only logged.
+// and which buttons are enabled, unless records were lost on the way: then the rows in the list
+// decide. Any other difference from the stored number is only logged.
 void TakeEnd(const uint8_t* end) {
   DeliveriesState& s = Deliveries();
   s.services.toMessageScreen(kDeliveriesEnd, end, protocol::kClearingHouseViewEndLength);
@@ -258,10 +272,20 @@
     Enable(kDeliveriesSortButton, false);
   } else {
     s.services.beep();
-    Status("Download Successful.");
-    SetDlgItemText(Window(), kDeliveriesCountEdit, Format("%ld", long(count)));
-    Enable(kDeliveriesSaveButton, true);
-    Enable(kDeliveriesSortButton, true);
+    bool anyRows = true;
+    if (g_downloadCut) {
+      // The list is asked, not the store: a record the list refused is in the store all the same,
+      // and saving writes the rows of the list.
+      const long listed = long(SendMessage(Item(kDeliveriesList), LB_GETCOUNT, 0, 0));
+      Status("Download Incomplete. " + std::to_string(listed) + " of " + std::to_string(count) + " records listed.");
+      SetDlgItemText(Window(), kDeliveriesCountEdit, Format("%ld", listed));
+      anyRows = listed > 0;
+    } else {
+      Status("Download Successful.");
+      SetDlgItemText(Window(), kDeliveriesCountEdit, Format("%ld", long(count)));
+    }
+    Enable(kDeliveriesSaveButton, anyRows);
+    Enable(kDeliveriesSortButton, anyRows);
   }
   // Given back after records too, so the window can be hidden again.
   s.services.toolbarButton(IsWindowVisible(Window()), true);
@@ -392,6 +416,7 @@
   auto fresh = std::make_unique<DeliveriesState>();
   fresh->services = DefaultServices();
   Pointer() = std::move(fresh);
+  g_downloadCut = false;  // kept outside the state, so it has to be cleared along with it
 }
 
 Hwnd CreateDeliveriesViewWindow(Hwnd owner) {
@@ -417,6 +442,8 @@
     return false;
   }
   SendMessage(Item(kDeliveriesList), LB_RESETCONTENT, 0, 0);
+  // Store and list are empty again, so an earlier download's loss no longer describes them.
+  g_downloadCut = false;
   SetDlgItemText(w, kDeliveriesCountEdit, "");
   Enable(kDeliveriesSaveButton, false);
   Enable(kDeliveriesSortButton, false);
@@ -447,7 +474,9 @@
 }
 
 // Stores and lists one page. An unreadable page is logged and adds nothing; a full store or a
-// refused row stops the loop and drops the rest of the page.
+// refused row stops the loop and drops the rest of the page. The user is told of the first such
+// loss in a download only, and TakeEnd then reports the download as incomplete. Later pages are
+// still tried.
 int ProcessSDMemViewQryData(const uint8_t* page, size_t length) {
   DeliveriesState& s = Deliveries();
   std::string error;
@@ -461,14 +490,14 @@
     if (!AddDelivery(s.store, r)) {
       // What the store cannot hold is not stored past its end.
       s.services.log("deliveries: the store cannot grow past " + std::to_string(s.store.records.size()) + " records");
-      s.services.showBox(Window(), "SDMemtrades Data : Memory Expansion Failure", "Error", MB_OK);
+      ReportCut("SDMemtrades Data : Memory Expansion Failure", "Error");
       break;
     }
     ++stored;
     // The record must already be in the store, because inserting a row may compare it through its
     // index.
     if (!ListRecord(s.store.records.size() - 1)) {
-      s.services.showBox(Window(), "in ProcessSDMemViewQryData", "", MB_OK);
+      ReportCut("in ProcessSDMemViewQryData", "");
       break;
     }
   }
